The suspended-load profile factor breaks down at the ends of its range. In very shallow water, where z0/h is large, PROFILE_FACTOR_EXP can drop to its floor of 0.1, and PROFILE_FACTOR_INTEGRATED can return a negative value or NaN. PROFILE_FACTOR_EXP also returns NaN at a Peclet number of zero and when the Peclet number is so large that its exponentials overflow. Please have both functions give the physical limit in shallow water, and have the closed form do the same at vanishing and very large Peclet numbers. Factors in the ordinary range, including the table's entries, must stay as they are.

PROFILE_FACTOR_EXP evaluates the closed form directly in single precision, and each of its pieces has a point where it stops working. The factor `l - 1.0f` changes sign at a = 1/e, the term `1.0f - ex / std::exp(p)` vanishes when p is zero, and `ex` itself overflows once x exceeds roughly 88.7. The last line bounds the result to 0.1..1.0, which hides the sign change and does nothing about NaN: every ordered comparison with NaN is false, so `std::max` and `std::min` both hand it through.

Shallow water is the worst case because the answer looks plausible. For a = 0.5 and p = 1, x is 15, `l - 1.0f` is about -0.307 and the raw value of f comes out near -4.2, so the function returns 0.1. The reference height of 30 z0 is then far above the surface, and the sensible factor is 1, not the smallest value the function can give.

PROFILE_FACTOR_INTEGRATED has the same weakness. With a = 0.5 its lower limit `lo` is 15 and the step is negative. For the exponential profile `flux` and `load` are both positive while the divisor `std::log(1.0 / a) - 1.0` is negative, so the result is negative and the upper bound of 1 leaves it alone. For the Rouse profile, (1 - zeta)/zeta is negative at the first point, and `std::pow` with a non-integer y gives NaN.

A simple cut at 30 a = 1 would catch the water that is shallower than the reference height, but there is a better criterion. The factor is a concentration-weighted mean of ln(zeta/a) over heights from 30 a upward, divided by ln(1/a) - 1. The velocity at the reference height is ln 30, about 3.401, and it only grows above that. If the depth mean is no larger than ln 30, the weighted mean cannot be below it, whatever the concentration profile is. The factor is then 1 after its upper bound, for every a from 1/(30 e), about 0.01226, upward.

That criterion also keeps the closed form away from a = 1/30, where x approaches p and the numerator and denominator cancel together. It does not disturb the integrated values either: the trapezoidal sum is a weighted mean with non-negative weights over the same heights, so any entry past the threshold with a valid positive load is already capped at 1. Below the threshold the sums and the quotient are computed exactly as before, with the logarithm merely taken earlier, so the table keeps its entries.

At a small Peclet number the concentration becomes uniform. With p = 0, `ex` and `std::exp(p)` are both 1, the prefactor is a division by zero, and the bracket is zero because EXPINT_SERIES(0) gives the same 1e30 twice. The product is NaN. The analytical limit of the uncapped factor is at least 1 whenever the reference height lies below the surface, so the right value is 1. Just above zero the formula subtracts nearly equal single-precision numbers, so testing only for exactly zero would leave rounding noise beside it. I therefore return 1 for p up to 1e-3, where the true factor is less than 1e-4 below 1. A negative p also falls under this test, and 1 is right there as well, since a concentration that increases upward only favours the faster water.

At the other end, a = 0.01 and p = 300 give x = 90. Both `ex` and `std::exp(p)` overflow to infinity, their quotient is NaN, and so is the result. Multiplying the bracket by `ex` analytically leaves ln 30 plus exp(x) E1(x), and the surface terms carry exp(x - p). Past the shallow-water test 30 a is below 1/e, so for x above 80 the difference p - x exceeds 137 and those terms are negligible. Three terms of the asymptotic series for exp(x) E1(x) are then enough, with an error of about 6/x^4, below the resolution of a float at this size. The example gives (3.4012 + 0.0110) / 3.6052, about 0.946.

I considered moving the whole closed form to double precision. That would only push the overflow further out, it would not help at p = 0, and it would shift ordinary results in the last digits. Switching to the asymptotic form only above x = 80 leaves the existing expression in charge up to there, where its exponential at the reference height is finite. An overflow of `std::exp(p)` alone is harmless there, because the quotient simply becomes zero.

The total-load code takes its factors from PROFILE_LOOKUP_EXP and PROFILE_LOOKUP_ROUSE, so model runs should not notice any of this. Of the functions that change, PROFILE_FACTOR_EXP is used to check the table and PROFILE_FACTOR_INTEGRATED to build it, with its entries unchanged. I leave the Peclet range of PROFILE_FACTOR_INTEGRATED alone, because rescaling its concentrations could alter the rounding of the table.

Tests should pin a factor of 1 from both functions at a = 0.5, with both concentration profiles for the integrated one, and 1 from the closed form at p = 0. They should also expect about 0.946 at a = 0.01 and p = 300, and check that the closed form is continuous across x = 80 to within single-precision tolerance. The existing check that p = 0.01 gives exactly 1 still goes through the ordinary formula, since 0.01 is above the small-Peclet limit.

@@ -14,6 +14,13 @@
 // bed (large P or Z, small a). Entries are computed in double precision and
 // kept in single precision, so the table is the same on every machine and
 // every thread count.
+//
+// The limits of the factor: the velocity grows upward from ln 30 at the
+// reference height, so where the depth mean is no larger than that, from
+// a = 1/(30 e) = 0.01226 on, F is 1 for every concentration profile. It is
+// taken as 1 also where the water is shallower than the reference height.
+// For P -> 0 the concentration is uniform and F is 1; for large P all the
+// sediment moves at the reference height and F tends to ln 30 / (ln(1/a) - 1).
 #include "sediment/profile_tables.h"
 
 #include <algorithm>
@@ -26,6 +33,23 @@
 
 constexpr int kIntervals = 50;
 constexpr double kRefHeight = 30.0;  // reference height in units of z0
+constexpr double kRefVelocity = 3.4011973816621555;  // ln 30, the velocity there
+
+// Up to this Peclet number the closed form is 1: the exact factor is less
+// than 1e-4 below it, and the formula would leave only rounding errors.
+constexpr float kUniformPeclet = 1.0e-3f;
+
+// Above this exponent the closed form takes its limit for large Peclet
+// numbers, before exp(x) leaves the range of single precision (x = 88.7).
+constexpr float kLargeExponent = 80.0f;
+
+// Whether the velocity at the reference height reaches the depth mean, for
+// l = ln(1/a): the factor is then 1 whatever the concentration profile.
+bool reference_reaches_mean(double l) { return l - 1.0 <= kRefVelocity; }
+
+// exp(x) E1(x) for large x, by the first three terms of its asymptotic
+// series; the error is about 6/x^4.
+float scaled_expint_large(float x) { return (1.0f - (1.0f - 2.0f / x) / x) / x; }
 
 // The table position of a coordinate, from 1 to n: beyond the edges the
 // edge itself, and an argument that is no number (a velocity beyond any run
@@ -48,6 +72,8 @@
 }  // namespace
 
 double PROFILE_FACTOR_INTEGRATED(double a, double y, bool rouse) {
+  const double l = std::log(1.0 / a);
+  if (reference_reaches_mean(l)) return 1.0;
   const double lo = kRefHeight * a;
   const double step = (1.0 - lo) / kIntervals;
   double flux = 0.0, load = 0.0;
@@ -58,7 +84,7 @@
     flux += w * std::log(zeta / a) * c;
     load += w * c;
   }
-  return std::min(flux / (load * (std::log(1.0 / a) - 1.0)), 1.0);
+  return std::min(flux / (load * (l - 1.0)), 1.0);
 }
 
 void BUILD_PROFILE_TABLES() {
@@ -109,10 +135,18 @@
 
 float PROFILE_FACTOR_EXP(float a, float p) {
   const float l = std::log(1.0f / a);
+  if (reference_reaches_mean(l) || p <= kUniformPeclet) return 1.0f;
+  const float u_ref = static_cast<float>(kRefVelocity);
   const float x = 30.0f * a * p;
-  const float ex = std::exp(x);
-  // 3.4011974 = ln 30: the velocity at the reference height.
-  const float f = ex / ((l - 1.0f) * (1.0f - ex / std::exp(p))) *
-                  ((EXPINT_SERIES(x).real() + 3.4011974f * std::exp(-x)) - (EXPINT_SERIES(p).real() + l * std::exp(-p)));
+  float f;
+  if (x > kLargeExponent) {
+    // Here 30 a < 1/e, so p - x > 137 and the terms of the surface, which
+    // carry exp(x - p), vanish.
+    f = (u_ref + scaled_expint_large(x)) / (l - 1.0f);
+  } else {
+    const float ex = std::exp(x);
+    f = ex / ((l - 1.0f) * (1.0f - ex / std::exp(p))) *
+        ((EXPINT_SERIES(x).real() + u_ref * std::exp(-x)) - (EXPINT_SERIES(p).real() + l * std::exp(-p)));
+  }
   return std::min(std::max(f, 0.1f), 1.0f);
 }
